The percentage a save reports is misleading. While an append copies the bytes the file already holds, it does not move at all, so adding a short text to a large file looks stuck. While the text itself is written, it is guessed from byte counts: plain ASCII saved as UTF-8 finishes at about half, and Hangul runs ahead. The percentage should count an append's kept bytes as part of the work, even when the added text is empty, and should follow the units actually written, reaching 100 once the whole text is written. What is saved must stay the same.

The percentage is stored in one place today, the sink lambda that `MuTextWriter_Save` hands to `MuTextWriter_Encode`. That lambda adds `size / 2 + 1` to `units` for each block, caps the sum at `total`, and stores `units * 100 / total`. The comment beside it says "Roughly", and the roughness comes from assuming two bytes per unit. That assumption fits UTF-16 but neither ASCII nor Hangul in UTF-8.

Ten ASCII letters written as UTF-8 without a mark arrive as one block of 10 bytes. The present lines compute 10 / 2 + 1 = 6 units out of 10 and store 60, and nothing later in the lambda corrects it. For a long ASCII text the final value settles near 50. The error goes the other way for Hangul: if 1000 syllables came in two blocks of 500, the first block would be 1500 bytes, counted as 751 units, so 75 is stored when half the text is written.

The second gap is the append. `copyInto` reads the old file in pieces of `kCopyBytes`, one megabyte, and writes each to the writer, but it is not given the percentage. `percent` therefore stays untouched until the copy has ended and the first block of text has been written. For a short text appended to a large file, nearly all the work happens in that silence. A save job passes its own `percent` here, and something probably polls it for display, so a user would see a save that seems to hang.

For the text, I can get an exact count without changing the sink's type, which is public and used by other callers. Each call of the sink stands for one block, and `blockEnd` is what cuts the blocks. Calling `blockEnd(order.text, units)` in the lambda therefore gives the end of the block just written, including the case where a surrogate pair shifts the cut. The alternative is a better bytes-per-unit guess for each encoding, but it would still be wrong for mixed text, for a mark and for line feeds that gain a CR.

For the append, kept bytes and text units need one scale. I weigh a unit as two bytes through `kProgressPerUnit`, which lies between the one byte of a Latin letter and the three of a Hangul syllable in UTF-8. This weight only decides how the bar is shared between the two phases. Within the text phase the units are exact, and without kept bytes the weight cancels out. Finding the true encoded size beforehand would take a whole extra encoding pass, which is too much to pay for a progress display.

I put the arithmetic into a small class, `TSaveProgress`, in the anonymous namespace, because `copyInto` and the lambda both have to report against the same total. It takes the optional `percent` pointer and the text's length, learns the size of the old file through `keeping`, and then receives `copied` and `encoded`. The null check and the check for a total of zero sit in one private `show`, so neither reporting place repeats them.

Take an old file of 8,388,608 bytes and a text of 1,048,576 units. The total is 8,388,608 + 2,097,152 = 10,485,760. The first megabyte copied gives 10, the end of the copy gives 80, and the text carries it from 80 to 100. With the present lines nothing is stored during the copy, and the text then starts its own count near zero. The ten ASCII letters saved in place of a file now give 100 instead of 60.

The old file can change size while it is being copied. If it grows, `copied` caps the count at the size seen when the copy began, so the value cannot pass the share of the kept bytes. If it shrinks, `encoded` still starts from the full `m_kept`, because reaching the text means the copy is over. The value therefore never falls during a save, and it reaches 100 with the last block of a text that is not empty.

Some results differ for a caller that reads `percent` afterwards. An append of an empty text to a file that holds bytes now reports progress, where the old `total > 0` check stored nothing. An append that is stopped, or whose text does not fit the encoding, may leave the share of the copied bytes behind. An empty text with no kept bytes still stores nothing. The bytes written, the fingerprint, the stop check and the failure handling do not depend on the new class.

A test should save an ASCII text as UTF-8 and expect exactly 100, which the present lines miss. A second should append an empty text to a file with content and expect 100 as well, since only the copy can have stored it. A longer append, sampled from another thread, could pin that the value never falls, but the two fixed cases already cover both causes without depending on timing.

@@ -145,11 +145,46 @@
 
 constexpr qint64 kCopyBytes = qint64(1) << 20;
 
+// What a unit of the text counts for beside a byte an append keeps: between the one
+// byte of a Latin letter and the three of a Hangul syllable in UTF-8.
+constexpr qint64 kProgressPerUnit = 2;
+
+// How far a save is, in percent: first the bytes an append keeps, then the units of the
+// text. It never falls while the save runs. Without a percent to fill it does nothing.
+class TSaveProgress {
+public:
+    TSaveProgress(std::atomic_int *percent, size_t units)
+        : m_percent(percent), m_total(qint64(units) * kProgressPerUnit)
+    {
+    }
+    // An append is about to copy the bytes the file holds.
+    void keeping(qint64 bytes)
+    {
+        m_kept = std::max<qint64>(bytes, 0);
+        m_total += m_kept;
+    }
+    // So many of them are copied; a file that grew meanwhile counts for no more.
+    void copied(qint64 bytes) { show(std::min(bytes, m_kept)); }
+    // The copy is over, even of a file that shrank, and so many units are written.
+    void encoded(size_t units) { show(m_kept + qint64(units) * kProgressPerUnit); }
+
+private:
+    void show(qint64 done)
+    {
+        if (m_percent && m_total > 0)
+            m_percent->store(int(done * 100 / m_total));
+    }
+
+    std::atomic_int *m_percent;
+    qint64 m_total;
+    qint64 m_kept = 0;
+};
+
 // Copies the file's own bytes into the writer: what an append keeps. A missing file
 // has none. Only a regular file is read: a name that became a pipe since it was chosen
 // must not hold the worker in its open for good.
 bool copyInto(const QString &path, SafeFile::Writer &writer, TFileFingerprintBuilder &print,
-              const std::atomic_bool *stop)
+              TSaveProgress &progress, const std::atomic_bool *stop)
 {
     const FileNameBytes::SystemPath name(path);
     if (!FileNameBytes::factsOf(name).exists)
@@ -161,6 +196,7 @@
             ::close(fd);
         return false;
     }
+    progress.keeping(old.size());
     while (!old.atEnd()) {
         if (stop && stop->load())
             return false;
@@ -168,6 +204,7 @@
         if (old.error() != QFileDevice::NoError || !writer.write(block))
             return false;
         print.feed(block.constData(), size_t(block.size()));
+        progress.copied(writer.written());
     }
     return true;
 }
@@ -368,7 +405,8 @@
         return result;
     }
     TFileFingerprintBuilder print;
-    if (order.append && !copyInto(order.path, writer, print, stop)) {
+    TSaveProgress progress(percent, order.text.size());
+    if (order.append && !copyInto(order.path, writer, print, progress, stop)) {
         result.stopped = stop && stop->load();
         if (writer.failure() != SafeFile::TWriteFailure::None)
             result.failure = writer.failure();
@@ -378,8 +416,7 @@
     // holds leaves it out, while an append onto an empty file begins the file. The
     // bytes copied tell, not an earlier look at the file.
     size_t skip = writer.written() > 0 ? MuTextWriter_Mark(order.format).size() : 0;
-    const qint64 total = qint64(order.text.size());
-    qint64 units = 0;
+    size_t units = 0;
     bool failed = false;
     const TTextEncodeResult encoded = MuTextWriter_Encode(
         order.text, order.format,
@@ -391,10 +428,10 @@
                 return false;
             }
             print.feed(data + skipped, size - skipped);
-            // Roughly: the bytes of a block follow its units.
-            units = std::min(total, units + qint64(size) / 2 + 1);
-            if (percent && total > 0)
-                percent->store(int(units * 100 / total));
+            // Each call hands over one block, and blockEnd cuts the blocks: the units
+            // written so far are known exactly, whatever their bytes.
+            units = blockEnd(order.text, units);
+            progress.encoded(units);
             return true;
         },
         stop);
